The workbooks that the tests generate always hold one sheet, named Sheet1. The reader promises more than such files can show. An exact sheet name wins over one that differs only in case, a sheet that cannot be read leaves the others readable, sheets are read once, and opening another file replaces the sheets of the previous one.

Let the tests generate .xlsx and .ods workbooks with several named sheets, and check these promises on them, along with shared strings used from two sheets. The comparison of bytes against path should also cover every sheet, not just the first. Existing checks must stay.

The generated files are built by `writeXlsx` and `writeOds`, and both are fixed to one sheet. `xlsxWorkbookPart` takes a single `sheetName` and emits a single `sheet` element with `sheetId="1"` and `rId1`. `writeXlsx` pairs that with one relationship pointing at `worksheets/sheet1.xml`, and `writeOds` writes one `table:table` named Sheet1. A test that needs a second sheet therefore has to fall back on the fixture files or assemble every part by hand.

That matters because `Workbook` makes several promises that concern more than one sheet. Its header says that a name is matched exactly and that letter case is ignored only when no sheet has exactly that name. It says that sheets are read once, on their first use, and that a sheet that cannot be read is an error of `cell()`. It also says that `open()` closes the workbook that was open before. None of these can be tested properly on a workbook whose only sheet is Sheet1.

I want the generators to accept a list of sheets, each with a name and its content. A small aggregate, `GeneratedSheet`, carries the two, and `writeXlsxSheets` and `writeOdsSheets` do the work. `writeXlsx` and `writeOds` keep their signatures and become one-line wrappers that pass a single sheet named Sheet1, so the tests that call them need no change. I prefer this to an extra optional parameter on the existing functions, because a second sheet needs both a name and content, and `writeXlsx` already has an optional `shared` argument at the end.

For .xlsx there is a detail worth using. The workbook lists its sheets in order, and each one refers to its part through a relationship id, so the part's file name carries no order of its own. If the generator numbered the parts in sheet order, a reader that ignored the relationships and simply opened `sheet1.xml`, `sheet2.xml` and so on would pass every test. So I number the parts from the last sheet back. With three sheets, the first one listed is stored in `sheet3.xml` and the last in `sheet1.xml`. With one sheet the part is still `sheet1.xml` under `rId1`, as today.

Names go into the XML as they are given, because one existing check depends on it: it puts the reference `&b;` into the name attribute. `xlsxWorkbookPart` therefore keeps splicing names in unescaped, but it now takes a list, and that call passes a list of one. A test that wants an ampersand in a sheet name writes `&amp;` itself, which makes it clear in the test what the file contains.

The name test uses three sheets in both formats: DATA with 1 in A1, data with 2, and Q&amp;A with 3. Asking for "data" must give "2". A reader that compared names without regard to case from the start would find DATA first and give "1", so the order of the sheets is what makes the check useful. Asking for "q&a" must give "3", which covers both the fallback to a match without case and the decoding of the name.

For "Data" neither of the first two sheets matches exactly, and the header does not say which of them answers. I do not want the test to fix a choice that nobody has promised. It accepts either "1" or "2", which still rules out an error, an empty text and the value of the third sheet.

The loop over damaged .xlsx sheets today writes one bad sheet and checks that reading it fails. With a second sheet named Good beside it, the loop can also check that the damage stays where it is. Take the data with the reference `A1B`. The present file has no other sheet, so asking for Good could only give `SheetNotFound`. In the new file Sheet1 still fails, and Good gives "4" from the same open workbook. Asking for Good after Sheet1 has failed is the order that matters, since that is when a remembered error could spread.

The .ods case is a little different, because all tables share one `content.xml`. Broken XML there may well affect the whole file, so I do not expect a second table to survive it. The budget for repeated spaces is another matter, since `MaxExpandedChars` is a limit per sheet. Twenty cells of 1,000,000 spaces exceed it in Sheet1, which must still give `TooLarge`, and a Good sheet after it with a single number must still read.

The long sheet test is the natural place for the promise that sheets are read once. It asks for 40000 rows and limits the total time to 10 seconds. If I add a one-row sheet and ask for it in every turn of the loop, a reader that kept only the sheet used last would have to read the long one again for each row, and would most likely exceed that limit. The text "0.5" in the short sheet differs from every row number, so a mix-up between the sheets shows too. The comment about what the timer covers has to change with it.

Shared strings deserve a small test of their own, since one table serves the whole workbook. Two sheets whose A1 cells refer to entries 0 and 1 of the table must give "a" and "b". I ask for the second sheet first, so that the result cannot depend on the first sheet having been read before it.

For reopening, I use one `Workbook` object and two files of different formats that both contain a Sheet1, with 1 in the .xlsx and 3 in the .ods. After the second file is opened, Sheet1 must give "3", and the sheet named Old must give `SheetNotFound`. Then comes a path that does not exist. The book must no longer count as open, `sheetNames()` must be empty, and a cell must give the error of that failed open. Opening the first file again must bring back "1".

In `OpensFromBytes` the comparison takes only `sheetNames().value(0)`, so the cells of later sheets are never compared. I loop over all the names instead, with the same six rows and four columns. A book without sheets would make such a loop pass without comparing anything, so the list is first asserted to be non-empty. The failure message gains the sheet name, because row and column no longer identify the cell.

What remains is mostly care with C++ initialisation. The sheet lists are braced lists of aggregates, which `std::vector` takes through its initializer-list constructor, and the names convert from string literals to `QByteArray` as they already do elsewhere in these calls. The single-number sheets come from `xlsxNumber` and `odsNumber`, and `writeNumberSheets` picks the format from the path's ending, so a test can run the same sheets through both readers. No production code has to change, since the new expectations all rest on what the header already states.

@@ -3,7 +3,8 @@
  * plus cell text addressed by 1-based row and column. The pattern is always open first, then cell:
  * a failed open is remembered and returned by every later cell call, and some damage is only
  * reported when a cell is read. writeZip, writeXlsx and writeOds build small archives in memory
- * with libzip, so the tests can make long, damaged or hostile files on the spot. The last test
+ * with libzip, so the tests can make long, damaged or hostile files on the spot; writeXlsxSheets
+ * and writeOdsSheets do the same for workbooks of several named sheets. The last test
  * feeds parseXlsSheetCells and parseXlsSheetList text answers directly, without opening a file.
  */
 #include "platform/workbook.h"
@@ -56,31 +57,52 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// sheetName is spliced in unescaped, so a caller can put an entity reference such as "&b;" into
-// the name attribute.
-QByteArray xlsxWorkbookPart(const char* sheetName = "Sheet1")
-{
+// One sheet of a generated workbook. The name is spliced into the XML as it stands, so a caller
+// escapes it where needed; the content is the rows in the format's own XML.
+struct GeneratedSheet {
+    QByteArray name;
+    QByteArray content;
+};
+
+// The names are spliced in unescaped, so a caller can put an entity reference such as "&b;" into
+// the name attribute. The sheets get the relationships rId1, rId2 and so on, in the order given.
+QByteArray xlsxWorkbookPart(const std::vector<QByteArray>& sheetNames = {"Sheet1"})
+{
+    QByteArray sheets;
+    for (size_t i = 0; i < sheetNames.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        sheets += "<sheet name=\"" + sheetNames[i] + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+    }
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-<sheets><sheet name=")") + sheetName + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-}
-
-// A one-sheet .xlsx with the given sheet data (and shared strings).
-void writeXlsx(const QString& path, const QByteArray& sheetData, const QByteArray& shared = QByteArray())
-{
-    // The least set of parts: the relationship rId1 ties the single sheet named Sheet1 to
-    // worksheets/sheet1.xml.
+<sheets>)") + sheets + "</sheets></workbook>";
+}
+
+// An .xlsx with the given sheets, in that order (and shared strings).
+void writeXlsxSheets(const QString& path, const std::vector<GeneratedSheet>& sheets,
+                     const QByteArray& shared = QByteArray())
+{
+    // The least set of parts. The worksheet parts are numbered from the last sheet back, so only
+    // the relationships tell which part belongs to which sheet; a single sheet is sheet1.xml.
     std::vector<std::pair<QString, QByteArray>> parts = {
         {QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
-        {QStringLiteral("xl/workbook.xml"), xlsxWorkbookPart()},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         QByteArray(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
-</Relationships>)")},
-        {QStringLiteral("xl/worksheets/sheet1.xml"),
-         QByteArray(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") +
-             sheetData + "</sheetData></worksheet>"},
     };
+    std::vector<QByteArray> names;
+    QByteArray relationships;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QByteArray target = "worksheets/sheet" + QByteArray::number(sheets.size() - i) + ".xml";
+        names.push_back(sheets[i].name);
+        relationships += "<Relationship Id=\"rId" + QByteArray::number(i + 1) +
+                         R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
+                         target + "\"/>";
+        parts.push_back({QStringLiteral("xl/") + QString::fromLatin1(target),
+                         QByteArray(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") +
+                             sheets[i].content + "</sheetData></worksheet>"});
+    }
+    parts.push_back({QStringLiteral("xl/workbook.xml"), xlsxWorkbookPart(names)});
+    parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"),
+                     QByteArray(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)") +
+                         relationships + "</Relationships>"});
     // The shared strings part is added only when text is given, so cells of type s have nothing to
     // refer to unless a test supplies it.
     if (!shared.isEmpty())
@@ -90,19 +112,57 @@
     writeZip(path, parts);
 }
 
-// A one-sheet .ods with the given table content.
-void writeOds(const QString& path, const QByteArray& tableContent)
-{
-    // Both the mimetype entry and the table are always the same, so every generated .ods has one
-    // sheet named Sheet1.
+// A one-sheet .xlsx with the given sheet data (and shared strings); the sheet is named Sheet1.
+void writeXlsx(const QString& path, const QByteArray& sheetData, const QByteArray& shared = QByteArray())
+{
+    writeXlsxSheets(path, {{"Sheet1", sheetData}}, shared);
+}
+
+// An .ods with the given sheets, in that order; all of them stand in the one content.xml.
+void writeOdsSheets(const QString& path, const std::vector<GeneratedSheet>& sheets)
+{
+    QByteArray tables;
+    for (const GeneratedSheet& sheet : sheets)
+        tables += "<table:table table:name=\"" + sheet.name + "\">" + sheet.content + "</table:table>";
     writeZip(path, {
         {QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.spreadsheet")},
         {QStringLiteral("content.xml"),
          QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
-<office:body><office:spreadsheet><table:table table:name="Sheet1">)") +
-             tableContent + "</table:table></office:spreadsheet></office:body></office:document-content>"},
+<office:body><office:spreadsheet>)") +
+             tables + "</office:spreadsheet></office:body></office:document-content>"},
     });
+}
+
+// A one-sheet .ods with the given table content; the sheet is named Sheet1.
+void writeOds(const QString& path, const QByteArray& tableContent)
+{
+    writeOdsSheets(path, {{"Sheet1", tableContent}});
+}
+
+// Sheet content with just the number in A1, for either format.
+QByteArray xlsxNumber(double number)
+{
+    return R"(<row r="1"><c r="A1"><v>)" + QByteArray::number(number) + "</v></c></row>";
+}
+
+QByteArray odsNumber(double number)
+{
+    return R"(<table:table-row><table:table-cell office:value-type="float" office:value=")" +
+           QByteArray::number(number) + "\"/></table:table-row>";
+}
+
+// Writes sheets (name, number in A1) as .ods or .xlsx, told by the ending of the path.
+void writeNumberSheets(const QString& path, const std::vector<std::pair<QByteArray, int>>& sheets)
+{
+    const bool ods = path.endsWith(QStringLiteral(".ods"));
+    std::vector<GeneratedSheet> generated;
+    for (const auto& [name, number] : sheets)
+        generated.push_back({name, ods ? odsNumber(number) : xlsxNumber(number)});
+    if (ods)
+        writeOdsSheets(path, generated);
+    else
+        writeXlsxSheets(path, generated);
 }
 
 // The parameter is a fixture file name under the workbooks data folder.
@@ -247,19 +307,22 @@
     }
     const QString xlsx = dir.filePath(QStringLiteral("long.xlsx"));
     const QString ods = dir.filePath(QStringLiteral("long.ods"));
-    writeXlsx(xlsx, xlsxRows);
-    writeOds(ods, odsRows);
+    // A short sheet stands beside the long one, to be asked for in turn with it.
+    writeXlsxSheets(xlsx, {{"Sheet1", xlsxRows}, {"Short", xlsxNumber(0.5)}});
+    writeOdsSheets(ods, {{"Sheet1", odsRows}, {"Short", odsNumber(0.5)}});
 
     for (const QString& path : {xlsx, ods}) {
         Workbook book;
         ASSERT_FALSE(book.open(path).has_value()) << path.toStdString();
         QElapsedTimer timer;
         timer.start();
-        // The timer covers all 40000 lookups plus the three checks below, within 10 seconds.
+        // The timer covers 40000 lookups in each of the two sheets plus the three checks below,
+        // within 10 seconds. Going back and forth must not read the long sheet again.
         for (int r = 1; r <= rows; ++r) {
             const auto a = book.cell(QStringLiteral("Sheet1"), r, 1);
             ASSERT_TRUE(a.ok());
             ASSERT_EQ(a.text, QString::number(r));
+            ASSERT_EQ(book.cell(QStringLiteral("Short"), 1, 1).text, QStringLiteral("0.5"));
         }
         EXPECT_EQ(book.cell(QStringLiteral("Sheet1"), 32768, 2).text, QStringLiteral("16384"));
         EXPECT_EQ(book.cell(QStringLiteral("Sheet1"), 39999, 2).text, QStringLiteral("19999.5"));
@@ -296,8 +359,13 @@
     // A damaged reference, a negative row, broken XML: errors.
     for (const char* data : {R"(<row r="1"><c r="A1B"><v>1</v></c></row>)", R"(<row r="-3"><c><v>1</v></c></row>)",
                              R"(<row r="1"><c r="A1"><v>1</v></row>)"}) {
-        writeXlsx(path, data);
+        writeXlsxSheets(path, {{"Sheet1", data}, {"Good", xlsxNumber(4)}});
         ASSERT_FALSE(book.open(path).has_value());
+        EXPECT_FALSE(book.cell(QStringLiteral("Sheet1"), 1, 1).ok()) << data;
+        // The damage stays in its own sheet, and is still told after another sheet was read.
+        const auto good = book.cell(QStringLiteral("Good"), 1, 1);
+        ASSERT_TRUE(good.ok()) << data;
+        EXPECT_EQ(good.text, QStringLiteral("4")) << data;
         EXPECT_FALSE(book.cell(QStringLiteral("Sheet1"), 1, 1).ok()) << data;
     }
 
@@ -305,7 +373,7 @@
     writeZip(path, {{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
                     {QStringLiteral("xl/workbook.xml"),
                      QByteArray(R"(<?xml version="1.0"?><!DOCTYPE workbook [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)") +
-                         xlsxWorkbookPart("&b;").mid(xlsxWorkbookPart().indexOf("<workbook"))}});
+                         xlsxWorkbookPart({"&b;"}).mid(xlsxWorkbookPart().indexOf("<workbook"))}});
     EXPECT_TRUE(book.open(path).has_value());
 }
 
@@ -330,11 +398,15 @@
     // refused with TooLarge when the cell is read.
     for (int i = 0; i < 20; ++i)
         many += R"(<table:table-cell office:value-type="string"><text:p><text:s text:c="1000000"/></text:p></table:table-cell>)";
-    writeOds(path, "<table:table-row>" + many + "</table:table-row>");
+    writeOdsSheets(path, {{"Sheet1", "<table:table-row>" + many + "</table:table-row>"}, {"Good", odsNumber(4)}});
     ASSERT_FALSE(book.open(path).has_value());
     const auto cell = book.cell(QStringLiteral("Sheet1"), 1, 1);
     ASSERT_FALSE(cell.ok());
     EXPECT_EQ(cell.error->number, WorkbookError::TooLarge);
+    // The budget is counted per sheet, so the next sheet still reads.
+    const auto good = book.cell(QStringLiteral("Good"), 1, 1);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.text, QStringLiteral("4"));
 
     // Row groups nested without end.
     writeOds(path, QByteArray("<table:table-row-group>").repeated(100) + QByteArray("</table:table-row-group>").repeated(100));
@@ -402,6 +474,74 @@
     }
 }
 
+// A sheet of exactly the name asked for wins over an earlier one that differs
+// only in letter case.
+TEST(Workbook, ExactSheetNameWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"names.xlsx", "names.ods"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        writeNumberSheets(path, {{"DATA", 1}, {"data", 2}, {"Q&amp;A", 3}});
+        Workbook book;
+        ASSERT_FALSE(book.open(path).has_value()) << name;
+        EXPECT_EQ(book.sheetNames(),
+                  (QStringList{QStringLiteral("DATA"), QStringLiteral("data"), QStringLiteral("Q&A")})) << name;
+        EXPECT_EQ(book.cell(QStringLiteral("data"), 1, 1).text, QStringLiteral("2")) << name;
+        EXPECT_EQ(book.cell(QStringLiteral("DATA"), 1, 1).text, QStringLiteral("1")) << name;
+        EXPECT_EQ(book.cell(QStringLiteral("q&a"), 1, 1).text, QStringLiteral("3")) << name;
+        // With no exact match either of the two may answer, but no other sheet.
+        const QString either = book.cell(QStringLiteral("Data"), 1, 1).text;
+        EXPECT_TRUE(either == QStringLiteral("1") || either == QStringLiteral("2")) << name;
+    }
+}
+
+// The sheets of an .xlsx share one table of texts, whichever is read first.
+TEST(Workbook, SheetsShareTheirStrings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared.xlsx"));
+    writeXlsxSheets(path, {{"First", R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"},
+                           {"Second", R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"}},
+                    "<si><t>a</t></si><si><t>b</t></si>");
+    Workbook book;
+    ASSERT_FALSE(book.open(path).has_value());
+    EXPECT_EQ(book.cell(QStringLiteral("Second"), 1, 1).text, QStringLiteral("b"));
+    EXPECT_EQ(book.cell(QStringLiteral("First"), 1, 1).text, QStringLiteral("a"));
+}
+
+// Each open replaces the sheets of the one before, also when it fails.
+TEST(Workbook, ReopeningReplacesTheSheets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("second.ods"));
+    writeNumberSheets(first, {{"Sheet1", 1}, {"Old", 2}});
+    writeNumberSheets(second, {{"Sheet1", 3}, {"New", 4}});
+
+    Workbook book;
+    ASSERT_FALSE(book.open(first).has_value());
+    EXPECT_EQ(book.cell(QStringLiteral("Sheet1"), 1, 1).text, QStringLiteral("1"));
+    ASSERT_FALSE(book.open(second).has_value());
+    EXPECT_EQ(book.cell(QStringLiteral("Sheet1"), 1, 1).text, QStringLiteral("3"));
+    const auto old = book.cell(QStringLiteral("Old"), 1, 1);
+    ASSERT_FALSE(old.ok());
+    EXPECT_EQ(old.error->number, WorkbookError::SheetNotFound);
+
+    const auto error = book.open(dir.filePath(QStringLiteral("nothing.xlsx")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(book.isOpen());
+    EXPECT_TRUE(book.sheetNames().isEmpty());
+    const auto cell = book.cell(QStringLiteral("Sheet1"), 1, 1);
+    ASSERT_FALSE(cell.ok());
+    EXPECT_EQ(*cell.error, *error);
+
+    ASSERT_FALSE(book.open(first).has_value());
+    EXPECT_EQ(book.cell(QStringLiteral("Sheet1"), 1, 1).text, QStringLiteral("1"));
+}
+
 // A workbook opened from its bytes reads as the same file opened from its
 // path, in each format.
 TEST(Workbook, OpensFromBytes)
@@ -414,11 +554,13 @@
         ASSERT_FALSE(fromPath.open(fixture(name)).has_value()) << name;
         ASSERT_FALSE(fromBytes.openBytes(f.readAll()).has_value()) << name;
         ASSERT_EQ(fromBytes.sheetNames(), fromPath.sheetNames()) << name;
-        // value(0) gives an empty name if a book had no sheets.
-        const QString sheet = fromPath.sheetNames().value(0);
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 4; ++c)
-                EXPECT_EQ(fromBytes.cell(sheet, r, c).text, fromPath.cell(sheet, r, c).text) << name << r << c;
+        // Without sheets the loop below would compare nothing.
+        ASSERT_FALSE(fromPath.sheetNames().isEmpty()) << name;
+        for (const QString& sheet : fromPath.sheetNames())
+            for (int r = 1; r <= 6; ++r)
+                for (int c = 1; c <= 4; ++c)
+                    EXPECT_EQ(fromBytes.cell(sheet, r, c).text, fromPath.cell(sheet, r, c).text)
+                        << name << " " << sheet.toStdString() << " " << r << "," << c;
     }
     Workbook book;
     // Bytes that form no known format are refused as InvalidFormat.
